When a whole package is read in one call and one of its parts turns out to be damaged or too large, the error says what is wrong but not which part it concerns. The caller cannot work it out, because the loop over the entries is internal. Adding a part whose name is too long to save has the same gap: the error does not identify the part. In both cases the error should carry the entry's name, with '/' between folders. The message text must stay as it is, and code that catches `xlerror` must keep working.

The gap is in `readAll`. It loops over the entries, skips directories, puts `reader.name(i)` in `e.name` and then calls `reader.extract(i, limits, total)`. When `extract` throws an `xlerror`, the exception leaves the loop with its text alone. At that moment the name is sitting in `e.name`, but it is lost as the stack unwinds. A caller of `readZipPackage` or `readZipPackageFile` never had the index, so it cannot name the part afterwards. Callers that drive `ZipReader` themselves are better off, because they know which entry they asked for.

The writer has a narrower version of the same problem. `add`, `addPacked` and `openEntry` each run their library calls inside `writeErrors`, which takes only the body and therefore knows nothing about the entry. Most write failures, such as a full disk or too many parts, concern the whole package, so this does no harm there. `CZipException::tooLongData` is different, because it is about one part's name. `writeZipPackage` adds entries from a vector, and a handler around a whole save is just as far from the individual `add` call.

The program already has the right type for this. `ZipEntryError` derives from `xlerror` and holds a text plus the entry's name, so that a caller can name the part. Using it keeps existing handlers valid: `catch (const xlerror&)` still matches and `what()` gives the same text. I could put the name into the message instead, but that would change texts that callers or tests may compare, and a caller that already prefixes the part name would then print it twice.

For reading I want a small wrapper, `namedErrors`, that takes the name and a body and rethrows an `xlerror` as a `ZipEntryError` with the same text. I apply it in `readAll` and not inside `ZipReader::extract`, since `readAll` is where the name would otherwise be lost, while direct callers of `extract` can keep the plain error they get today. It catches only `xlerror`, so `std::bad_alloc` still passes through untouched. Running out of memory is not the fault of a particular part.

For writing, `writeEntryErrors` takes the name as well and checks the cause. `tooLongData` becomes a `ZipEntryError`, and every other library failure becomes the plain `xlerror` built from `writeText`. I do not attach the name in those other cases, because naming the part that happened to be in progress when the disk filled up would blame the wrong thing. The `xlerror` that these bodies throw themselves for `tooManyFiles` is not a `CZipException`, so it passes through as before.

Take a package whose second entry is `xl/styles.xml` and whose data fails its checksum. Today `readZipPackage` throws an `xlerror` with the checksum text and nothing more. With the wrapper it throws a `ZipEntryError` with the identical text, and `entry()` returns `xl/styles.xml`. On the write side, take a name that starts with `xl\` and is longer than the library accepts. Today the exception holds only the text for `tooLongData`. Afterwards `entry()` also gives the name, starting with `xl/`, because the writer's wrapper passes it through `withSlashes`.

That conversion matters because a caller of the writer may pass backslashes, while `entry()` is documented as having '/' between folders. On the reading side `reader.name(i)` already returns the name in that form, so `namedErrors` uses it unchanged. The comment on `ZipEntryError` in the header speaks only of failures found while the archive is opened. Its wording should be widened separately, although the meaning of its members does not change.

A test should damage one entry of a package with several parts, then check that `readZipPackage` throws `ZipEntryError` with that entry's name and an unchanged `what()`. A second case should exceed `maxEntrySize` with one part and expect its name. For the writer, an overlong name with a backslash passed to `add`, `addPacked` and `openEntry` should come back from `entry()` with '/'. It is also worth pinning that a failure of the package as a whole stays a plain `xlerror`.

@@ -104,6 +104,32 @@
         return body();
     } catch (const CZipException& e) {
         throw xlerror(writeText(e.m_iCause));
+    }
+}
+
+// The body, which writes the entry of the name: a name too long to save is
+// told with the entry, any other library failure as one of the package.
+template <class Body>
+auto writeEntryErrors(const u16string& name, Body&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const CZipException& e) {
+        if (e.m_iCause == CZipException::tooLongData)
+            throw ZipEntryError(writeText(e.m_iCause), withSlashes(name));
+        throw xlerror(writeText(e.m_iCause));
+    }
+}
+
+// The body, which reads the entry of the name: its failure keeps its text
+// and carries the name, for a caller that does not know which entry was read.
+template <class Body>
+auto namedErrors(const u16string& name, Body&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const xlerror& e) {
+        throw ZipEntryError(e.what(), name);
     }
 }
 
@@ -407,7 +433,8 @@
         if (reader.isDirectory(i)) continue;
         ZipEntry e;
         e.name = reader.name(i);
-        e.data = reader.extract(i, limits, total);
+        // (The caller has no index to name the part by.)
+        e.data = namedErrors(e.name, [&] { return reader.extract(i, limits, total); });
         entries.push_back(std::move(e));
     }
     return entries;
@@ -592,7 +619,7 @@
 {
     checkOpen(name);
     if (size > 0xFFFFFFFFu) throw xlerror(writeText(CZipException::tooBigSize));
-    writeErrors([&] {
+    writeEntryErrors(name, [&] {
         static const std::uint8_t none = 0;
         CZipMemFile source;
         source.Attach(const_cast<std::uint8_t*>(data ? data : &none), static_cast<std::uint32_t>(size));
@@ -629,7 +656,7 @@
     checkOpen(name);
     if (entry.size > 0xFFFFFFFFu || entry.bytes.size() > 0xFFFFFFFFu)
         throw xlerror(writeText(CZipException::tooBigSize));
-    writeErrors([&] {
+    writeEntryErrors(name, [&] {
         // With the sizes and checksum of the bytes as they are stored.
         CZipFileHeader header = newHeader(name);
         header.m_uMethod = entry.method;
@@ -645,7 +672,7 @@
 void ZipWriter::openEntry(const u16string& name)
 {
     checkOpen(name);
-    writeErrors([&] {
+    writeEntryErrors(name, [&] {
         CZipFileHeader header = newHeader(name);
         if (!m_archive.OpenNewFile(header, kDeflateLevel))
             throw xlerror(writeText(CZipException::tooManyFiles));
